The tests of the two reference-line questions cover their common behaviour unevenly. The move question is checked for its opening place, for silence when one sound switch is off, and for the report of a missing question wave. The add-or-change question lacks these checks, while only it is checked for reopening where it last closed. Neither has a check that a released dialog forgets a moved position. Give both questions this coverage. For add-or-change, also pin line names on both axes, a silent disabled button, and late presses of every button, so that a regression in either dialog is noticed.

The two models stand on the same dialog frame. The frame restores the remembered place, raises the window, sets the owner where the dialog has one, and remembers or releases the place on closing. The Question sound and its two switches are common to them as well. A test that checks such a rule through one model says little about whether the other model still calls the frame correctly, so I want each shared rule checked through both.

The clearest weakness is the late press in the button test of the add-or-change question. After the first answer the test presses only `cmdCancel_Click` and compares `Button_Status` with the round's word. In the round where the first button is already Cancel, the word is "Cansel" before the late press and would be "Cansel" after an accepted one too. The word comparison therefore proves nothing in that round, and only the empty list from `Played` would expose the fault.

I replace that single press with a loop over the same `buttons` array. In the "Cansel" round the first late press is now `cmdAddition_Click`. If a hidden model accepted it, the status would become "Addition" and the comparison with "Cansel" would fail. In the "Addition" round the late presses include Change and Cancel, so a wrong answer shows there too. Each late press also has to leave the model hidden and play nothing. The array already pairs every handler with its word, so no second list is needed.

The test of silence on the move question sets `env.Parent.SoundOn` to `global` and `Question_Wave_SoundOn` to its opposite. With `global` false, only the question's own switch is on, and with `global` true, only the general one is. The add-or-change question needs the same two rounds, but its buttons sound as well, so the button's own switch has to follow the same pattern. I put the three assignments into one fixture function, `Leave_One_Switch_On`, which both suites can call.

For the move question this changes nothing that is checked. Its test only loads the dialog, and the load asks for the Question sound, so the extra assignment to `Button_Wave_SoundOn` has no part in it. For the add-or-change question I check the load and the press separately. With `general` false, the question and button switches are on but the general switch is off, so both lists from `Played` must be empty. With `general` true, the two separate switches are off, and the lists must be empty again. The press must still give "Edit", because switching sounds off must not cost the operator an answer.

The missing wave gets the same treatment. The present test expects a box titled with "ﾌｧｲﾙが発見できません" and then one titled with "強制終了", answered `No`. That pair belongs together, so it becomes `Expect_Missing_Wave_Report`. The new case loads the add-or-change question with a wave path that does not exist, checks that both boxes have appeared, and then presses Change. The final count of two boxes shows that neither preparing the question nor answering it repeats the report.

I leave the missing button wave alone. The shared state has a guard for the case where the report's own button sound is the missing one, so the number and order of the boxes there probably depend on how the report closes. Pinning that belongs with the tests of the sound report itself, and a guess here would make a fragile check.

For the opening place I use the same remembered values as the move question's test, a top of 900 and a left of 1200, with the instance marked alive. The difference between the dialogs is the owner: the add-or-change question is owned by the main window, so the new case expects `form.Owned` to be true. It also expects one raise, no answer and a visible dialog. Swapped top and left values would fail, because the two numbers differ.

Reopening needs two cases, because `SaveFormDisplayPosition` decides what happens on closing. With it on, the move question must reopen at 777 and 888 on a new form with a new model, just as the add-or-change question does. The move model unloads inside `Answer_Click`, so its test makes no separate unload call. I also check that `Instance_Alive` stays true after the press, since that flag is what tells the next load not to centre the window again, and that the second question starts without the first one's answer.

With `SaveFormDisplayPosition` off, the frame releases the instance and centres the next one. I do not want to write centred coordinates into these tests, because they follow from the fake window sizes and from a helper that is not the subject here. Instead the test records where the first form opens, moves it by 777 and 888 twips from there, closes it, and opens a second form of the same size. If the first opening is at top T, a wrongly kept place gives T + 777, whereas a released instance must give T again.

That offset also matters for soundness. Had I moved the form to a fixed 777, the case would lose its meaning if the centred top ever happened to be 777. A move relative to the opening place always differs from it. I assign `SaveFormDisplayPosition` explicitly in these cases, so they do not rest on the default of the fake window.

The line names are the remaining gap in what the operator reads. The origin case uses axis "Y" with index 0 and the auxiliary case uses "X" with index 3. I add a small table with indexes 0, 1, 2 and 12, and run it for both axes. Index 2 must give "補助線1" and index 12 "補助線11", so an error of one in the numbering or a truncated second digit is caught. Index 1 must give "中心線", which guards the border between the centre line and the first auxiliary line.

In that table I compare the label with `BasicLine_AdditionEdit_Text` for the expected name and the captions "追加" and "変更". The function's own output is pinned as literal text for the centre line, and the origin case spells out the label without the change sentence. Repeating those paragraphs eight times would only hide the names. The same loop checks that the change button is enabled exactly when the index is not 0.

The origin case also presses the disabled change button, but at present it checks only that the question stays open and has no answer. A handler that played the sound before looking at the enabled state would pass. I empty the sound list before the press, so that the load's Question sound does not interfere, and require the list to be empty afterwards. Every expectation here follows from the behaviour the models and the frame already promise, so only the tests change.

@@ -4,7 +4,8 @@
  * press, and then asked for its answer. The second question also needs Form_Set between the load
  * and the press, to choose its text and enable its buttons. Sounds, messages and remembered
  * positions are collected in the shared environment, and both suites use one fixture under two
- * alias names.
+ * alias names. What the dialogs have in common (the opening place, the sound switches, the report
+ * of a missing question wave, the reopening) is checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         env.Sound.Played.clear();
         env.Sound.Playing = false;
         return played;
+    }
+    // Sets the general switch as given and the separate ones to the opposite, so exactly one of
+    // the two switches that a sound needs is on.
+    void Leave_One_Switch_On(bool general) {
+        env.Parent.SoundOn = general;
+        env.d().Question_Wave_SoundOn = !general;
+        env.d().Button_Wave_SoundOn = !general;
+    }
+    // The two boxes of one missing wave: the report, then the offer to end the program, which is
+    // declined.
+    void Expect_Missing_Wave_Report() {
+        env.Messages.Expect("ﾌｧｲﾙが発見できません");
+        env.Messages.Expect("強制終了", Message_Answer::No);
     }
     Test_Env env;
     Fake_Dialog_Form form;
@@ -106,9 +120,9 @@
 TEST_F(Move_Question, ALoadIsSilentWithEitherSwitchOff) {
     // The two rounds have exactly one switch on each: first the question's own, then the general
     // one. Neither is enough alone.
-    for (const bool global : {false, true}) {
-        env.Parent.SoundOn = global;
-        env.d().Question_Wave_SoundOn = !global;
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general switch only" : "own switch only");
+        Leave_One_Switch_On(general);
         Make_Sure_BasicLine_Edit_Model model(env.d(), env.S);
         model.Form_Load(form);
         EXPECT_TRUE(Played().empty());
@@ -120,14 +134,51 @@
     for (int question = 0; question < 2; ++question) {
         // Expected anew in each round, since every new model reports the missing file itself. The
         // press adds no report because it plays nothing, so two questions give 2 x 2 = 4 boxes.
-        env.Messages.Expect("ﾌｧｲﾙが発見できません");
-        env.Messages.Expect("強制終了", Message_Answer::No);
+        Expect_Missing_Wave_Report();
         Make_Sure_BasicLine_Edit_Model model(env.d(), env.S);
         model.Form_Load(form);
         model.Answer_Click(0, form);
         EXPECT_TRUE(env.Messages.All_Expected_Shown());
     }
     EXPECT_EQ(env.Messages.Shown.size(), 4u);
+}
+
+// The press itself unloads this dialog, so the place it closed at is remembered without a further
+// call. The second model and form are new and can learn it only from the shared environment.
+TEST_F(Move_Question, AKeptInstanceReopensWhereTheLastQuestionClosed) {
+    env.Parent.SaveFormDisplayPosition = true;
+    Make_Sure_BasicLine_Edit_Model first(env.d(), env.S);
+    first.Form_Load(form);
+    form.Top = 777;
+    form.Left = 888;
+    first.Answer_Click(0, form);
+    EXPECT_TRUE(env.d().Dialog_Place(Dialog_Kind::Make_Sure_BasicLine_Edit).Instance_Alive);
+
+    Fake_Dialog_Form next;
+    Make_Sure_BasicLine_Edit_Model second(env.d(), env.S);
+    second.Form_Load(next);
+    EXPECT_EQ(next.Top, 777);
+    EXPECT_EQ(next.Left, 888);
+    EXPECT_EQ(second.Answer(), "");
+}
+
+// The form is moved relative to its opening place, so the two places differ wherever the dialog
+// is centred.
+TEST_F(Move_Question, AReleasedInstanceOpensAtItsFirstPlaceAgain) {
+    env.Parent.SaveFormDisplayPosition = false;
+    Make_Sure_BasicLine_Edit_Model first(env.d(), env.S);
+    first.Form_Load(form);
+    const int32_t opened_top = form.Top;
+    const int32_t opened_left = form.Left;
+    form.Top = opened_top + 777;
+    form.Left = opened_left + 888;
+    first.Answer_Click(0, form);
+
+    Fake_Dialog_Form next;
+    Make_Sure_BasicLine_Edit_Model second(env.d(), env.S);
+    second.Form_Load(next);
+    EXPECT_EQ(next.Top, opened_top);
+    EXPECT_EQ(next.Left, opened_left);
 }
 
 // ---- The add-or-change question ------------------------------------------------------
@@ -155,13 +206,32 @@
               "追加ﾎﾞﾀﾝを押すと、新たな補助線として追加されます。\r\n"
               "ｷｬﾝｾﾙﾎﾞﾀﾝを押すと、加工原点として設定されている値に戻します。");
     EXPECT_FALSE(model.cmdEdit_Enabled());
-    // A press on the disabled button must neither close the question nor leave an answer. The add
-    // button still works afterwards.
+    // A press on the disabled button must not sound, close the question or leave an answer. The
+    // add button still works afterwards.
+    Played();
     model.cmdEdit_Click();
+    EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(model.Hidden());
     EXPECT_EQ(model.Button_Status(), "");
     model.cmdAddition_Click();
     EXPECT_EQ(model.Button_Status(), "Addition");
+}
+
+// Both axes name their lines alike: the origin, the centre line, then the auxiliary lines counted
+// from 1. Only the origin cannot be changed.
+TEST_F(Addition_Edit, ALineIsNamedByItsPlaceInTheListOnEitherAxis) {
+    const std::pair<int16_t, const char*> lines[] = {
+        {0, "加工原点"}, {1, "中心線"}, {2, "補助線1"}, {12, "補助線11"}};
+    for (const char* axis : {"X", "Y"}) {
+        for (const auto& [index, name] : lines) {
+            SCOPED_TRACE(std::string(axis) + " " + name);
+            BasicLine_AdditionEdit_Model model(env.d(), env.S);
+            model.Form_Load(form);
+            model.Form_Set(axis, index);
+            EXPECT_EQ(model.labBasicLineAdditionEdit(), BasicLine_AdditionEdit_Text(name, "追加", "変更"));
+            EXPECT_EQ(model.cmdEdit_Enabled(), index != 0);
+        }
+    }
 }
 
 TEST_F(Addition_Edit, AnAuxiliaryLineIsNamedByItsNumberAndCanBeChanged) {
@@ -218,10 +288,56 @@
         // The load's sound was already taken out above, so this list holds what the press alone
         // played.
         EXPECT_EQ(Played(), std::vector<std::string>{Button_Wave});
-        model.cmdCancel_Click();  // hidden: no second answer
-        EXPECT_EQ(model.Button_Status(), word);
+        // Hidden: no second answer from any button. Two of the three would leave another word.
+        for (const auto& [late_click, late_word] : buttons) {
+            SCOPED_TRACE(std::string("late press: ") + late_word);
+            (model.*late_click)();
+            EXPECT_TRUE(model.Hidden());
+            EXPECT_EQ(model.Button_Status(), word);
+            EXPECT_TRUE(Played().empty());
+        }
+    }
+}
+
+// Unlike the move question, this one has the main window as its owner.
+TEST_F(Addition_Edit, LoadsRaisedWithOwnerAtItsPlaceAndNoAnswer) {
+    env.d().Dialog_Place(Dialog_Kind::BasicLine_AdditionEdit) = {true, 900, 1200};
+    BasicLine_AdditionEdit_Model model(env.d(), env.S);
+    model.Form_Load(form);
+    EXPECT_TRUE(form.Owned);
+    EXPECT_EQ(form.Raised, 1);
+    EXPECT_EQ(form.Top, 900);
+    EXPECT_EQ(form.Left, 1200);
+    EXPECT_FALSE(model.Hidden());
+    EXPECT_EQ(model.Button_Status(), "");
+}
+
+TEST_F(Addition_Edit, LoadAndPressAreSilentWithEitherSwitchOffAndThePressStillAnswers) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general switch only" : "own switches only");
+        Leave_One_Switch_On(general);
+        BasicLine_AdditionEdit_Model model(env.d(), env.S);
+        model.Form_Load(form);
         EXPECT_TRUE(Played().empty());
-    }
+        model.Form_Set("X", 1);
+        model.cmdEdit_Click();
+        EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(model.Hidden());
+        EXPECT_EQ(model.Button_Status(), "Edit");
+    }
+}
+
+TEST_F(Addition_Edit, AMissingQuestionWaveIsReportedByTheLoadAndTheQuestionStillAnswers) {
+    env.d().Question_Wave_FileName = "/nowhere/question.wav";
+    Expect_Missing_Wave_Report();
+    BasicLine_AdditionEdit_Model model(env.d(), env.S);
+    model.Form_Load(form);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    model.Form_Set("X", 1);
+    model.cmdEdit_Click();
+    EXPECT_EQ(model.Button_Status(), "Edit");
+    // The button's wave exists, so the press adds no box to the two of the load.
+    EXPECT_EQ(env.Messages.Shown.size(), 2u);
 }
 
 // The closing position can reach the second question only through the shared environment, since
@@ -244,5 +360,24 @@
     EXPECT_EQ(next.Left, 888);
 }
 
+// The counterpart: without kept positions, the place the operator moved the dialog to is forgotten.
+TEST_F(Addition_Edit, AReleasedInstanceOpensAtItsFirstPlaceAgain) {
+    env.Parent.SaveFormDisplayPosition = false;
+    BasicLine_AdditionEdit_Model first(env.d(), env.S);
+    first.Form_Load(form);
+    const int32_t opened_top = form.Top;
+    const int32_t opened_left = form.Left;
+    form.Top = opened_top + 777;
+    form.Left = opened_left + 888;
+    first.cmdCancel_Click();
+    first.Form_Unload(form);
+
+    Fake_Dialog_Form next;
+    BasicLine_AdditionEdit_Model second(env.d(), env.S);
+    second.Form_Load(next);
+    EXPECT_EQ(next.Top, opened_top);
+    EXPECT_EQ(next.Left, opened_left);
+}
+
 }  // namespace
 }  // namespace marvok
